INTERNALDATE values are read only in the form "17-Jul-1996 02:44:25 -0700". The older IMAP form, "17-Jul-96 02:44:25-PDT", is treated as unreadable because of its zone name, so the message ends up dated 1970. A two-digit year with a numeric zone is worse, because it is silently taken as a year in the first century. Please read two-digit years as the years mail software means by them, and accept UTC and the usual North American zone names in any letter case. Unknown zone names should stay unreadable, and dates we write should keep their present form.

parseInternalDate reads the whole date with a single sscanf call and insists on eight fields. The last two are a sign character and up to four digits of zone. That fits the current INTERNALDATE form exactly, but it leaves no room for the older IMAP form, which has a two-digit year and joins a zone name to the time with a '-'. Both differences matter, and they fail in different ways, so I look at each of them separately.

The zone name fails openly. For "17-Jul-96 02:44:25-PDT", the first six fields are read, %c takes the '-', and %4d then meets "PDT" and stops. sscanf returns 7, which is not 8, so the function returns nullopt. ImapConnection.cpp stores parseInternalDate(value.text).value_or(0) as the message's internalDate, so such a message is dated to the first second of 1970.

The two-digit year fails silently, which I consider the worse case. For "17-Jul-96 02:44:25 -0700", all eight fields are read and year is 96. The line that sets tm_year subtracts 1900 and gives -1804, which timegm takes as the year 96. The result is about minus 59 billion seconds. The caller receives a value, so its fallback to 0 does not even apply, and nothing indicates that the date is wrong.

I want both inputs to give 837596665, which is the value internalDateText already writes as "17-Jul-1996 09:44:25 +0000". For the first input, the new code takes PDT as seven hours behind UTC, so the offset is -25200 seconds. The year 96 becomes 1996, and subtracting the negative offset moves 02:44:25 to 09:44:25 UTC. The second input gets the same offset from its digits and the same year, so the two results agree.

The simplest idea would be to try a second complete format string when the first one fails. I decide against it because year and zone vary independently: a four-digit year can come with "GMT", and a two-digit year can come with "-0700". The second of these satisfies the present format already, so a fallback would never see it. It is cleaner to read the date up to the seconds once, and then interpret the year and the zone each on its own.

So sscanf now has to deliver six fields, from the day to the seconds, and %n records where the zone begins. %n does not add to the returned count, so the comparison is with 6. The zone text goes to a helper, zoneOffset, which first tries the same " %c%4d" conversion as before. The rules for numeric zones stay as they are, including the leading space being optional and any sign other than '+' or '-' being refused.

If the zone is not numeric, zoneOffset skips spaces and then at most one '-'. In the older form that '-' only separates the time from the name, so treating it as a sign would turn PDT into seven hours ahead of UTC. What remains is compared with a small table by strcasecmp, as the month names are, so "pdt" works too. The table holds whole hours because none of the chosen zones needs minutes.

The comparison covers the entire remaining text, not just a prefix. A prefix match would read "GMT+0100" as plain GMT and lose an hour without any sign of it. With the full comparison that text matches no entry and the date stays unreadable, as it is today. The cost is that text after a zone name, even a trailing space, also makes the date unreadable. I accept that, since the value comes from a parsed string in which the zone is the last part.

I keep the table short on purpose: UTC in its four spellings, and the standard and daylight names of the four North American zones. These have fixed meanings in mail dates. A name such as BST has stood for more than one offset, and a guess there would produce a plausible but wrong time. An unknown name therefore still gives nullopt, and the caller's existing fallback applies. Treating unknown names as UTC would hide the same kind of error.

For the year I need to know how many characters were read, not only the value. "96" and "0096" both give 96, but only the first is an abbreviation, and internalDateText writes years with %04d. Two more %n conversions around the year give its width, and fullYear expands the value only when the width is 2. A four-digit year passes through unchanged, so dates in the current form keep their result. The check for a negative year keeps "-5", which is also two characters wide, from being expanded.

The remaining question is the century. The older form may have meant nothing more than 1900 plus the two digits, but then "05" would be 1905, before there was any mail. The usual rule for mail dates puts 00 to 49 in the 2000s and 50 to 99 in the 1900s, and I follow that. "49" becomes 2049 and "50" becomes 1950. Both ends are far from any likely arrival date, so the boundary itself should rarely matter.

The end of the function becomes simpler. zoneOffset returns a signed offset in seconds east of UTC, so the final expression subtracts it without looking at a sign again. The comment about zone 0530 giving 19800 seconds moves into the helper along with the arithmetic. The offset is checked together with monthIndex, before tm is filled in, so an unreadable month and an unreadable zone still lead to the same nullopt.

I do not tighten anything else here. A day of 31 in a short month is still passed to timegm unchecked, and whether to refuse it is a separate question that would change results for dates in the current form. The signature stays the same, so ImapConnection.cpp and the fuzz target need no change. The writing side also stays as it is: internalDateText produces the text sent when a message is appended, and servers expect the current form there.

Tests should pin 837596665 for "17-Jul-96 02:44:25-PDT", for the same date with " -0700", and for "17-Jul-1996 09:44:25 GMT". One case in lower case covers the letter case, and the years "49" and "50" cover the boundary. "GMT+0100", an unknown name and a missing zone should all give nullopt. The existing checks, that "yesterday" is unreadable and that 1700000000 survives a round trip through internalDateText, should hold unchanged.

@@ -3,7 +3,8 @@
  * the items of a line or list, and value dispatches on the first byte to a list (recursing into
  * values), a quoted string, a literal or an atom. Any syntax error throws with the text near the
  * cursor. The free functions build quoted arguments and UID sets, and they convert INTERNALDATE
- * text to and from seconds since 1970 in UTC.
+ * text to and from seconds since 1970 in UTC. Dates are read in the current form and in the older
+ * one, "17-Jul-96 02:44:25-PDT", but always written in the current form.
  */
 #include "mapi/imap/ImapSyntax.h"
 
@@ -20,6 +21,28 @@
 // In tm_mon order, so the index found is the month number counted from 0.
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+struct ZoneName {
+    const char* name;
+    int hours; // east of UTC
+};
+
+// The zone names with a fixed meaning in mail dates. Other names, such as BST, have stood for more
+// than one offset, so they are left out rather than guessed.
+constexpr ZoneName kZones[] = {
+    {"UT", 0},
+    {"UTC", 0},
+    {"GMT", 0},
+    {"Z", 0},
+    {"EDT", -4},
+    {"EST", -5},
+    {"CDT", -5},
+    {"CST", -6},
+    {"MDT", -6},
+    {"MST", -7},
+    {"PDT", -7},
+    {"PST", -8},
+};
 
 class Parser {
 public:
@@ -154,6 +177,39 @@
     std::size_t m_at = 0;
 };
 
+// A year written with two characters is an abbreviation: 00 to 49 give 2000 to 2049, and 50 to 99
+// give 1950 to 1999. Any other width is the year itself, so "0096" stays 96.
+int fullYear(int year, int width) {
+    if (width != 2 || year < 0)
+        return year;
+    return year < 50 ? year + 2000 : year + 1900;
+}
+
+// The seconds east of UTC for the zone that ends a date: "-0700" or a name from kZones in any
+// case. None when it is neither.
+std::optional<std::int64_t> zoneOffset(const char* zone) {
+    char sign = '+';
+    int digits = 0;
+    // The sign is read apart from the four digits.
+    if (std::sscanf(zone, " %c%4d", &sign, &digits) == 2) {
+        if (sign != '+' && sign != '-')
+            return std::nullopt;
+        // Zone 0530 gives 5 hours and 30 minutes, which is 19800 seconds.
+        const std::int64_t offset = (digits / 100) * 3600 + (digits % 100) * 60;
+        return sign == '-' ? -offset : offset;
+    }
+    while (*zone == ' ')
+        ++zone;
+    // In "02:44:25-PDT" the '-' only separates the time from the name; it is not a sign.
+    if (*zone == '-')
+        ++zone;
+    // The whole rest must be the name, so "GMT+0100" is not taken for GMT.
+    for (const ZoneName& known : kZones)
+        if (strcasecmp(zone, known.name) == 0)
+            return std::int64_t{known.hours} * 3600;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Case-insensitive and only for atoms, so a quoted "OK" does not match OK.
@@ -200,31 +256,30 @@
 }
 
 std::optional<std::int64_t> parseInternalDate(std::string_view text) {
-    int day = 0, year = 0, hour = 0, minute = 0, second = 0, zone = 0;
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    int yearStart = 0, yearEnd = 0, zoneStart = 0;
     char month[4] = {};
-    char sign = '+';
     const std::string copy(text);
-    // All eight fields must be read; the sign is read apart from the four zone digits.
-    if (std::sscanf(copy.c_str(), " %d-%3s-%d %d:%d:%d %c%4d", &day, month, &year, &hour, &minute, &second,
-                    &sign, &zone) != 8)
+    // All six fields up to the seconds must be read. Each %n stores a position and is not counted.
+    if (std::sscanf(copy.c_str(), " %d-%3s-%n%d%n %d:%d:%d%n", &day, month, &yearStart, &year, &yearEnd,
+                    &hour, &minute, &second, &zoneStart) != 6)
         return std::nullopt;
     int monthIndex = -1;
     for (int i = 0; i < 12; ++i)
         if (strcasecmp(month, kMonths[i]) == 0)
             monthIndex = i;
-    if (monthIndex < 0 || (sign != '+' && sign != '-'))
+    const std::optional<std::int64_t> offset = zoneOffset(copy.c_str() + zoneStart);
+    if (monthIndex < 0 || !offset)
         return std::nullopt;
     tm parts{};
-    parts.tm_year = year - 1900;
+    parts.tm_year = fullYear(year, yearEnd - yearStart) - 1900;
     parts.tm_mon = monthIndex;
     parts.tm_mday = day;
     parts.tm_hour = hour;
     parts.tm_min = minute;
     parts.tm_sec = second;
-    // Zone 0530 gives 5 hours and 30 minutes, which is 19800 seconds.
-    const std::int64_t offset = (zone / 100) * 3600 + (zone % 100) * 60;
     // Subtracting the signed offset gives UTC: "17-Jul-1996 02:44:25 -0700" gives 09:44:25 UTC.
-    return static_cast<std::int64_t>(timegm(&parts)) - (sign == '-' ? -offset : offset);
+    return static_cast<std::int64_t>(timegm(&parts)) - *offset;
 }
 
 // 0 gives "01-Jan-1970 00:00:00 +0000".
